The volume test and the test that reads selections of every kind each spell out the same five unit-prism planes by hand, tied together just by a comment. Have that prism stated once, so the two tests cannot drift apart, with the documents they read unchanged.

Both tests build their XML from the same five planeXml calls: (0, 0, -1, 0) and (0, 0, 1, -1) for the end faces, then (-1, 0, 0, 0), (0, -1, 0, 0) and (1, 1, 0, -1) for the sides. The only link between the two copies is the comment in SelectionsOfEveryKindReadTheirGeometry, which says that it uses the same prism as the volume test. If someone flips a sign or reorders the sides in one test, that comment becomes false and nothing points to the other copy. The corner order depends on the plane order, so such a slip would probably be tedious to trace.

I put the five planes into a small function, unitPrismPlanes, in an unnamed namespace just ahead of the volume test. It returns only the plane elements, without the surrounding Planes tag. That matters because the volume test appends a sixth plane, (5, 5, 5, 5), inside the same tag, while the selection test closes the tag after five. A function that returned a complete Volume would suit only the selection test. A namespace-scope string would also work, but it would run planeXml during static initialisation, and a function avoids that.

The resulting text is the same in both places. In the volume test, planes is a Planes element with six children today, ending in (5, 5, 5, 5), and it still has those six in that order. In the selection test, volume holds five children ending in (1, 1, 0, -1), and the concatenation gives the same five. The rectangle document still repeats that volume three times.

The comments have to follow the code. The description of the faces and sides moves to the function, and the volume test now says why a sixth plane is there. The selection test no longer needs to refer to another test. No new case is needed: the expectations stay as they are, and they already pin down the corners computed from these planes.

@@ -140,13 +140,23 @@
   }
 }
 
+namespace {
+
+// The five planes of a unit prism, without the element around them: the end faces z = 0 and z = 1,
+// then the sides x = 0, y = 0 and x + y = 1.
+std::string unitPrismPlanes() {
+  return planeXml(0, 0, -1, 0) + planeXml(0, 0, 1, -1) + planeXml(-1, 0, 0, 0) + planeXml(0, -1, 0, 0) +
+         planeXml(1, 1, 0, -1);
+}
+
+}  // namespace
+
 // A volume can give its corners directly as points or indirectly through its planes. The three
 // blocks cover more positions than needed, one too few, and none at all with planes missing as
 // well.
 TEST(SelectionReaders, VolumeCornersComeFromPointsOnlyWithSixPositions) {
-  // A unit prism: z = 0 and z = 1, sides x = 0, y = 0, x + y = 1.
-  const std::string planes = "<Planes>" + planeXml(0, 0, -1, 0) + planeXml(0, 0, 1, -1) + planeXml(-1, 0, 0, 0) +
-                             planeXml(0, -1, 0, 0) + planeXml(1, 1, 0, -1) + planeXml(5, 5, 5, 5) + "</Planes>";
+  // A sixth plane follows the prism's five, and the reader has to ignore it.
+  const std::string planes = "<Planes>" + unitPrismPlanes() + planeXml(5, 5, 5, 5) + "</Planes>";
   // Seven positions, one more than a prism has corners, so the reader has to stop after the sixth.
   // The points (i, 0, 0) do not form the prism that the planes describe, which shows which source
   // was used.
@@ -278,11 +288,9 @@
 }
 
 TEST(SelectionReaders, SelectionsOfEveryKindReadTheirGeometry) {
-  // The same unit prism as in the volume test, given by its five planes alone, so the corners of
-  // the selections below have to be computed.
-  const std::string volume = "<Volume><Planes>" + planeXml(0, 0, -1, 0) + planeXml(0, 0, 1, -1) +
-                             planeXml(-1, 0, 0, 0) + planeXml(0, -1, 0, 0) + planeXml(1, 1, 0, -1) +
-                             "</Planes></Volume>";
+  // The unit prism is given by its five planes alone, so the corners of the selections below have
+  // to be computed.
+  const std::string volume = "<Volume><Planes>" + unitPrismPlanes() + "</Planes></Volume>";
   auto rect = readDocument("<RectangleSelection><VolumeInfo><VolumeLists>" + volume + volume + volume +
                            "</VolumeLists></VolumeInfo></RectangleSelection>");
   Engine::RectangleSelectionNode r;
